Once the star count reaches the target, tapping the treasure icon still reports levels remaining, as zero or a negative number, and past the target the hint goes negative too. Both should invite the player to open the box, and the tap should also say how many boxes are waiting when there are any to count.

The click listener always passes `targetNow() - starsNow()` to `ToastText`, without asking whether the target has been reached. With 3 stars of 3 that argument is 0, and with 23 stars of 5 it is -18, so the toast presumably announces zero or minus eighteen levels to go. `HintText` handles the reached target only when `stars == target`. For 23 of 5 it falls through to the format call and prints `target - stars`, again -18. The star count can pass the target, because the icon has a bubble that counts waiting boxes from `kShakeFromStars`, which is 10, while `GetTargetBox()` falls back to 5.

I widen the condition in `HintText` to `stars >= target` and choose the toast in a small file-local function that takes both numbers. Clamping the difference to 0 would remove the minus sign, but it would still tell the player to wait for a box that is ready. Changing `ToastText` itself is also possible, but it receives only the difference and so cannot know how many boxes are waiting. It keeps its meaning and is now called only with a positive count. The invitation becomes one shared constant, so the hint and the toast cannot drift apart.

The box count uses whole-number division by `kShakeFromStars`. At 23 of 5 the toast reads "剩余2个宝箱，点击【打开宝箱】可获得现金奖励！", and the hint is the plain invitation. At 3 of 3 the division gives 0, so the toast is the invitation alone and does not claim that zero boxes remain. At 2 of 3 the tap still calls `ToastText(1)` and the hint still names 1 level. If the target is above 10, for example 12 stars of 15, the levels remaining take precedence, since the target has not been reached.

An existing test expects the invitation from `HintText(3, 3)`, and that text is unchanged. New tests should pin `HintText(23, 5)` to the same invitation, and tap the icon at 2 of 3, 3 of 3 and 23 of 5 to check the three toast forms. The toast with a box count is longer than the invitation alone, so its fit in the tip's text template still has to be checked on screen.

@@ -25,11 +25,24 @@
 int starsNow() { return wex::GameManager::Instance().StarShineStarSub.value(); }
 int targetNow() { return wex::DataManager::Instance().GetTargetBox(); }
 
+// The invitation shown once the target is reached, by the hint and by the toast of a tap.
+constexpr const char* kReadyText = "点击【打开宝箱】可获得现金奖励！";
+
+// The toast of a tap: the levels left below the target, the invitation from the target on. With
+// enough stars for the bubble it also counts the boxes waiting, as the bubble does: 23 stars
+// give 2 boxes.
+std::string tapText(int stars, int target) {
+    if (stars < target) return Treasure::ToastText(target - stars);
+    const int boxes = stars / Treasure::kShakeFromStars;
+    if (boxes == 0) return kReadyText;
+    return fmt::format("剩余{}个宝箱，{}", boxes, kReadyText);
+}
+
 }  // namespace
 
-// With 2 stars of 3 the hint names 1 level left; at 3 of 3 it invites opening the box instead.
+// With 2 stars of 3 the hint names 1 level left; from 3 of 3 on it invites opening the box instead.
 std::string Treasure::HintText(int stars, int target) {
-    if (stars == target) return "点击【打开宝箱】可获得现金奖励！";
+    if (stars >= target) return kReadyText;
     return fmt::format("再过<color=#FF0E07><size=28>{}</size></color>关开宝箱，可获得<color=#FF0E07>现金奖励</color>！",
                        target - stars);
 }
@@ -44,7 +57,7 @@
     if (wex::Button* b = selfBtn.get())
         b->onClick().addListener([] {
             AudioMgr::Instance().PlaySFX("onClick");
-            ShowPublicTip::Instance().Show(ToastText(targetNow() - starsNow()));
+            ShowPublicTip::Instance().Show(tapText(starsNow(), targetNow()));
         });
     // The handler holds a Ref and checks it, so a change arriving after the icon is gone does
     // nothing.
